Several presenter tests can pass even when the presenter does the wrong thing. The release test checks that the preview movie texture and the staging buffer are gone, yet neither need exist before the release. The movie overlay test accepts a frame that is cut short. The test without a device checks for a windowed device against a value that already reads windowed. The two tests in which the reset fails never check that the lost frames stayed off the screen. These tests should fail in such cases, so that a regression is noticed. Presenter behaviour stays as it is.

The release test is the clearest problem. It makes a device, calls CreateLargeMovieTexture(800, 600), calls ReleaseDirect3D and then expects the device, three textures and StagingBuffer to be gone. No frame is presented in between. The staging buffer is sized when a frame is converted, not when the device is made, so when this test runs alone StagingBuffer is already empty before the release. If ReleaseDirect3D forgot to clear it, the last check would still pass.

The MovieTexture check in the same test has the same weakness for a different reason. The large movie texture takes the place of the preview texture, so MovieTexture is gone as soon as CreateLargeMovieTexture succeeds. EXPECT_FALSE(MovieTexture.Exists()) therefore says nothing about the release. Both movie textures cannot be present at once, so a single scenario cannot cover both, and I need two.

The first scenario keeps the preview texture that comes with the device and presents one NumberedPicture of 800 by 600, which fills the staging buffer. Before the release it asserts that the device, FrameTexture, MovieTexture and a non-empty StagingBuffer are there. The second scenario makes the large texture, asserts that it exists and that the preview texture is gone, and then releases. Both finish with the same five expectations, so I put those in a small helper, ExpectEverythingReleased. None of the present checks is lost, because the second scenario still performs the old sequence with all five.

I considered filling StagingBuffer by hand, since it is a global that the tests can reach. Presenting a frame is better, because it puts the presenter into the state that a running program has when it shuts down. I assert only that the buffer is not empty, and not that it holds 480000 pixels, because the platform interface allows a backend to take the buffer over and return one of any size. The headless backend probably leaves the converted frame where it is, since it declares no handling of its own for that hand-off.

The overlay test has a gap of another sort. Its loops run to frame.height and frame.width, so the captured frame itself decides how many pixels are compared. Take the PreviewScaled case, where the movie covers rows 60 to 347 of a back buffer that should be 1280 by 720. If the presenter delivered 1280 by 600, each of the 600 rows would match its expected colour and mismatches would be 0, although 120 rows are missing. An empty frame would also give 0. With the size asserted first, 600 against 720 stops the test before the comparison.

I could instead loop to fixed bounds, but frame.at does no bounds check of its own, so a short frame would be read past its end. Asserting 1280 by 720 for the scaled cases and 800 by 600 for the others keeps the loops safe and names the fault directly. Those are the sizes that the bar positions in the test already assume, with pictureLeft at 160 and pictureRight at 1120.

In the test without a device, the windowed check reads platform.presentParams after the presenter makes its device. PresentParams starts with windowed set to true, so the check holds even if the creation never recorded its parameters. Setting the flag to false just before creation is allowed again means that a later true can come only from the device the presenter asked for. The field is plain public state of the headless platform, and creating a device overwrites it, so this should not affect what the presenter does.

In the test where the reset is refused, the first PresentFrame has to return false and deviceCreations has to reach 2, but nothing looks at platform.frames. A presenter that showed the frame on the new device and still returned false would pass. I expect frames to be empty at that point, and exactly one captured frame after the next call. I also expect deviceCreations to remain 2 after that call, because the replacement device works once loseDevice is false and there is no reason to make a third.

The full-screen variant, where new devices arrive lost, has the same omission. It counts devices up to 3 and checks fullScreen, but it does not say whether either picture reached the screen. Since loseDevice is set again for each new device, Present should report a loss every time, so platform.frames has to be empty after both calls. One expectation at the end covers both frames, because the captured frames accumulate.

I am leaving out a follow-up in which the full-screen device becomes usable again. How many frames that recovery takes depends on presenter code that I would have to check first, and a guessed count would make the test fragile. The asserts made before the release matter most here: if a later change stops creating one of these surfaces, the test fails at its own precondition and no longer passes for the wrong reason.

@@ -157,6 +157,10 @@
   ASSERT_TRUE(PresentFrame(picture.bgr));
   ASSERT_EQ(platform.frames.size(), 1u);
   const CapturedFrame& frame = platform.frames.back();
+  // The loops below visit only the pixels the frame has, so a frame cut short would match all the
+  // way. Its size has to be right first.
+  ASSERT_EQ(frame.width, c.scaled ? 1280 : 800);
+  ASSERT_EQ(frame.height, c.scaled ? 720 : 600);
   const int pictureLeft = c.scaled ? 160 : 0;
   const int pictureRight = c.scaled ? 1120 : 800;
   int mismatches = 0;
@@ -202,6 +206,9 @@
   // This counts devices made, not attempts, so the failures leave it at 0.
   EXPECT_EQ(platform.deviceCreations, 0);
 
+  // The recorded parameters start out windowed. Turned round here, they can read windowed below
+  // only if the new device was asked for that way.
+  platform.presentParams.windowed = false;
   platform.failDeviceCreation = false;
   // This frame makes the device; nothing is drawn yet.
   EXPECT_FALSE(PresentFrame(picture.bgr));
@@ -239,8 +246,13 @@
   const kit::Picture picture = NumberedPicture(800, 600);
   EXPECT_FALSE(PresentFrame(picture.bgr));
   EXPECT_EQ(platform.deviceCreations, 2);
+  EXPECT_TRUE(platform.frames.empty());
+
   platform.loseDevice = false;
   ASSERT_TRUE(PresentFrame(picture.bgr));
+  ASSERT_EQ(platform.frames.size(), 1u);
+  // The second device works now, so no third one is made.
+  EXPECT_EQ(platform.deviceCreations, 2);
   EXPECT_EQ(CountMismatches(platform.frames.back(), picture, 0, 0), 0);
 }
 
@@ -261,17 +273,43 @@
   EXPECT_FALSE(PresentFrame(picture.bgr));
   EXPECT_EQ(platform.deviceCreations, 3);
   EXPECT_TRUE(platform.fullScreen);
-}
-
-TEST_F(PresenterTest, ReleaseFreesEverySurfaceAndTheDevice) {
-  ASSERT_EQ(CreateDirect3DDevice(800, 600, true), 0);
-  ASSERT_TRUE(CreateLargeMovieTexture(800, 600));
-  ReleaseDirect3D();
+  // Neither picture got through on any of the lost devices.
+  EXPECT_TRUE(platform.frames.empty());
+}
+
+// What has to hold after ReleaseDirect3D, whatever existed before it.
+void ExpectEverythingReleased(const HeadlessPlatform& platform) {
   EXPECT_FALSE(platform.deviceExists);
   EXPECT_FALSE(FrameTexture.Exists());
   EXPECT_FALSE(MovieTexture.Exists());
   EXPECT_FALSE(LargeMovieTexture.Exists());
   EXPECT_TRUE(StagingBuffer.empty());
+}
+
+TEST_F(PresenterTest, ReleaseFreesEverySurfaceAndTheDevice) {
+  ASSERT_EQ(CreateDirect3DDevice(800, 600, true), 0);
+  // The staging buffer is sized by the conversion of a frame, not along with the device, so one
+  // frame has to be presented before there is anything in it to free.
+  const kit::Picture picture = NumberedPicture(800, 600);
+  ASSERT_TRUE(PresentFrame(picture.bgr));
+  // All of these must exist first, or finding them gone afterwards would prove nothing.
+  ASSERT_TRUE(platform.deviceExists);
+  ASSERT_TRUE(FrameTexture.Exists());
+  ASSERT_TRUE(MovieTexture.Exists());
+  ASSERT_FALSE(StagingBuffer.empty());
+  ReleaseDirect3D();
+  ExpectEverythingReleased(platform);
+}
+
+// A test of its own, because the large texture takes the place of the preview texture and the two
+// never exist together.
+TEST_F(PresenterTest, ReleaseFreesTheLargeMovieTexture) {
+  ASSERT_EQ(CreateDirect3DDevice(800, 600, true), 0);
+  ASSERT_TRUE(CreateLargeMovieTexture(800, 600));
+  ASSERT_TRUE(LargeMovieTexture.Exists());
+  ASSERT_FALSE(MovieTexture.Exists());
+  ReleaseDirect3D();
+  ExpectEverythingReleased(platform);
 }
 
 struct TextureSizeCase {
